The two tests that check which command id a running instance receives each repeat the same code for storing that id. Set this up in one place, so the two copies cannot drift apart and each test shows mainly what it checks. The checks themselves should stay the same.

Both handOver and secondStartHandsOver create a CInstanceServer, listen on a name in a temporary folder, declare a local int received, and install a lambda through SetCommandReceived that writes nId into it. At the end, each test waits with QTRY_COMPARE until received equals expectedId. The handler and its variable are identical in both tests, but only handOver has a comment saying why the id is stored. A change to how ids are recorded would have to be made twice.

I put the variable and the handler into a small type derived from CInstanceServer. Its constructor installs the handler, and the last id is a member. CInstanceServer is an ordinary QObject subclass with a public SetCommandReceived, so deriving from it needs nothing new from the program. A free function taking the server and an int reference would still leave each test declaring both objects and connecting them. I leave the temporary folder and the Listen call in the tests. Both tests need name again for the client side, and QVERIFY has to return from the test function itself when listening fails. If the derived type owned the folder, the folder would also be removed before the base class destructor runs, whereas today the server goes first.

The handler is now installed before Listen instead of after it. This makes no difference to the checks, because the client starts only after both steps and the server handles messages on the event loop. The type goes into an unnamed namespace, because several test classes can be linked into one executable and a same-named helper elsewhere must not clash with it.

The existing comparisons already pin down the behaviour, so no new case is needed. When the server receives ID_RUN_BACKUP_SET, which is 32779, the local received goes from 0 to 32779 today; afterwards server.received goes from 0 to 32779. For ID_SHOW_MAIN the value is 32772 in both versions. If no command arrives, the value stays 0 and QTRY_COMPARE still fails against either id.

@@ -11,6 +11,16 @@
 #include <future>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Stores the last command id received, so a test can wait for it.
+struct RecordingServer : CInstanceServer
+{
+    RecordingServer() { SetCommandReceived([this](int nId) { received = nId; }); }
+
+    int received = 0;
+};
+} // namespace
 
 class tst_GuiStart : public QObject
 {
@@ -71,11 +81,8 @@
     // The socket lives in a fresh temporary folder, so it cannot meet a real running instance.
     QTemporaryDir dir;
     const QString name = dir.filePath(u"ferrow-test"_s);
-    CInstanceServer server;
+    RecordingServer server;
     QVERIFY(server.Listen(name));
-    int received = 0;
-    // The handler stores the last id received, so the test can wait for it below.
-    server.SetCommandReceived([&received](int nId) { received = nId; });
 
     // The client blocks while waiting for the acknowledgement, so it runs off this thread.
     std::future<bool> sent = std::async(std::launch::async,
@@ -86,7 +93,7 @@
     QVERIFY(sent.get());
     // The handler may run after the client already has its acknowledgement, so this too is waited
     // for.
-    QTRY_COMPARE(received, expectedId);
+    QTRY_COMPARE(server.received, expectedId);
 }
 
 void tst_GuiStart::handOverWithoutServerFails()
@@ -112,10 +119,8 @@
     QFETCH(int, expectedId);
     QTemporaryDir dir;
     const QString name = dir.filePath(u"ferrow-test"_s);
-    CInstanceServer server;
+    RecordingServer server;
     QVERIFY(server.Listen(name));
-    int received = 0;
-    server.SetCommandReceived([&received](int nId) { received = nId; });
 
     // The variable is saved so it can be put back once the started copy is done.
     const QByteArray oldName = qgetenv("FERROW_INSTANCE_NAME");
@@ -129,7 +134,7 @@
     qputenv("FERROW_INSTANCE_NAME", oldName);
     // Status 0 means the second copy handed over and ended without starting its own window.
     QCOMPARE(status.get(), 0);
-    QTRY_COMPARE(received, expectedId);
+    QTRY_COMPARE(server.received, expectedId);
 }
 
 REGISTER_TEST(tst_GuiStart)
